Both batch dialogs, the one for report lists and the one for adjusting dates, build their row of command buttons by hand, although the report dialogs already share code for exactly that. Use the shared code, so that button naming and click handling are kept in one place. Names, captions and click results must stay the same.

The constructors of BatchList and BatchDates contain nearly the same loop. Each makes a QPushButton per caption, names it Cmd_ plus its index, puts it in a QHBoxLayout and connects its click to Cmd_Click with that index. BatchList also stores the button in Cmd. ReportDialogs::buttonRow is documented as doing this work: buttons named "Cmd_0", "Cmd_1" and so on in a row, with a click calling a function with the index. As things stand, a change to that convention would have to be repeated in both loops.

I could write a small local function for the two loops, but that would be a second version of a helper the program already has. buttonRow has a form taking a pointer to the button array, the captions, a count and a callback, and that form suits both dialogs. Cmd is a vector, so it must have four elements before its data pointer is passed. BatchDates keeps no buttons, so a local array of two is enough to receive them.

Take index 2 in BatchList. Today the loop makes a DELETE button named Cmd_2, appends it as Cmd[2], and a click calls Cmd_Click(2). With buttonRow the caption, name and index are the same, and the button is written into Cmd[2]. In BatchDates, index 1 still gives CANCEL as Cmd_1, and its click calls Cmd_Click(1). Cmd must be filled before Cmd[3]->setVisible(!adjustVisible) runs, and it is, because buttonRow fills the array before it returns.

One difference is that buttonRow makes the first button the default explicitly, while the loops set no default. QDialog picks the first auto-default button when it is shown, so Enter should trigger OK or SAVE either way. The helper's spacing is probably that of a plain row, but this still has to be checked. A test should find each button by name, compare its caption, check that Cmd holds four buttons, and click CANCEL in both dialogs to see them rejected.

@@ -330,15 +330,10 @@
     // The flag switches between two forms of the dialog: true shows "Adjust Dates" and hides ADD,
     // false does the reverse.
     chkAdjust->setVisible(adjustVisible);
-    auto* buttons = new QHBoxLayout;
     const char* captions[4] = {"OK", "CANCEL", "DELETE", "ADD"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
-        b->setObjectName(QStringLiteral("Cmd_%1").arg(i));
-        buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
-        Cmd.push_back(b);
-    }
+    // buttonRow writes the buttons into Cmd, which therefore needs its four elements first.
+    Cmd.resize(4);
+    auto* buttons = ReportDialogs::buttonRow(this, Cmd.data(), captions, 4, [this](int index) { Cmd_Click(index); });
     Cmd[3]->setVisible(!adjustVisible);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstLists);
@@ -430,14 +425,10 @@
     grid->addWidget(lstMonths, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Year"), this), 3, 0);
     grid->addWidget(lstYears, 3, 1);
-    auto* buttons = new QHBoxLayout;
     const char* captions[2] = {"SAVE", "CANCEL"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), this);
-        b->setObjectName(QStringLiteral("Cmd_%1").arg(i));
-        buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
-    }
+    // Only receives the buttons from buttonRow; the dialog does not need them afterwards.
+    QPushButton* made[2] = {};
+    auto* buttons = ReportDialogs::buttonRow(this, made, captions, 2, [this](int index) { Cmd_Click(index); });
     grid->addLayout(buttons, 4, 0, 1, 2);
     // Esc and the close box end the dialog through reject without passing Cmd_Click, so the signal
     // makes sure that they too switch the date adjustment off.
